The browser window's Back, Forward and Stop buttons look usable all the time, even when there is no page to go back or forward to and nothing is loading. A click then achieves nothing, and the user cannot tell why. Back and Forward should be greyed out when the history has no page in that direction, and Stop when no page is loading; clicks on a greyed button no longer reach the form. While Back or Forward is usable, its tool tip should name the page it leads to, by title and address, so the user knows beforehand where a click goes.

The constructor creates one action per key in `kBrowserToolbarKeys`, names it with `setObjectName(Q(key))` and connects `triggered` to `form_.TbToolBarButtonClick(key)`. Nothing there sets an enabled state, and a `QAction` is enabled by default. So in a window that has just opened, Back, Forward and Stop look exactly as usable as Home, although there is no history and no load yet.

The information needed already exists. `busy_` says whether a page is loading: it is set on `loadStarted` and in `Navigate`, and cleared on `loadFinished` and in `Stop`. The web view keeps the history, and `QWebEngineHistory` answers `canGoBack` and `canGoForward`, and gives the neighbouring entries with title and address. What is missing is a path from those facts to the toolbar.

I want one function that derives the state of all three buttons from the view and `busy_`, and I call it wherever one of those facts may change. The alternative is to have each handler enable or disable the button it thinks is affected. That would spread the rules over five places, and a forgotten case would leave a button wrong until the next load. Recomputing everything is cheap, because these events are rare compared with the work of loading a page.

The form decides many things in this program, so I consider putting the rule there. `FrmBrowserWindow` has no call for button states, though, and `BrowserEngine` offers neither history queries nor page entries. Using the form would mean widening both interfaces and every implementation of them, test fakes probably included. The question of which button can act right now is purely about the widget and the engine, so answering it in the view is reasonable.

The view has no member for the individual actions, but each one carries its key as object name and is a child of the toolbar. `findChild<QAction*>` therefore finds them without any new member. Since the key list is defined elsewhere, I return quietly when an action is not found, so a toolbar without one of these keys still works.

The calls belong in five situations. On `loadStarted`, Stop becomes usable. On `loadFinished`, Stop goes grey and the history has probably gained or moved to an entry. `urlChanged` needs a connection of its own, because a page can change its address from script without a full load, and that may add a history entry too. `Navigate` and `Stop` change `busy_` themselves without waiting for a signal, so the button has to follow there as well.

In `Navigate` I make the call after `web_->load(url)`, so that I do not question the history of a view that has not been given anything to load. If the load reports something during that call, the handlers run first and my call then reads whatever `busy_` has become. An address that is not valid returns earlier, changes nothing about loading, and so needs no refresh of the buttons.

For the initial state I disable the three actions directly in the loop that creates them. At that point `web_` does not exist yet, so the shared function cannot run there. Calling it later in the constructor would query the history only to learn that a new view has none. Setting the known answer is simpler and avoids creating the web page earlier than necessary.

Take a user who opens page A, follows a link to B and then goes back to A. In today's window all three buttons are enabled at every step. With the new behaviour, once A has loaded, all three are grey. Once B has loaded, Back is enabled and its tool tip says "Back to" followed by A's title, with A's address on a second line, while Forward stays grey. After going back to A, Back is grey with the plain tip "Back", and Forward names B. During each load Stop is enabled, and it goes grey when the load ends.

The tool tip needs care because title and address come from the web. Qt treats a tool tip that looks like markup as rich text, so a title containing tags could format itself or be swallowed. I escape both strings and wrap the whole text in a paragraph, which makes Qt read it as rich text consistently and show the escaped characters as themselves. A page titled "A < B" yields "Back to A &lt; B" inside the paragraph, which appears on screen as "Back to A < B". Without the paragraph, Qt could take the text as plain and show the entity literally.

Length is the other concern, since a title or an address can be arbitrarily long. Each title or address is limited to 80 characters: one of exactly 80 stays whole, and one of 81 becomes its first 77 characters plus three dots. If the cut falls between the two halves of a surrogate pair, I drop the orphaned half as well. The count is taken before escaping, so an entity is never cut in the middle. Calling `simplified` first turns line breaks inside a title into spaces, so the tip keeps at most two lines.

A page with an empty title is named by its address, and then the second line is omitted, because it would only repeat the first. The same holds when title and address come out identical. For the address I use `toDisplayString`, which suits a text meant only for reading on screen.

One consequence callers can notice is that a disabled action ignores `trigger`, so the form no longer receives `TbToolBarButtonClick` for Back, Forward or Stop while they are grey. I expect no loss from that, because such a click has no page to go to and no load to stop, but it remains to be checked that the form attaches no other effect to it. Another is that disabling Stop happens inside its own `triggered` handler, if the form calls the engine's `Stop` as it probably does. Qt allows an action to be disabled while it is being triggered, so that is safe.

A test should find the actions by object name and check that Back, Forward and Stop start disabled in a new view. It should then load two small local pages and check the three states after each load, and again after going back. Stop should be enabled directly after `Navigate` with a valid address and disabled directly after `Stop` returns. For the tool tip, the cases worth checking are a title with markup characters, a page without a title, and titles of 80 and 81 characters.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <cstdio>
 
@@ -40,6 +41,57 @@
   if (key == "Refresh") return style->standardIcon(QStyle::SP_BrowserReload);
   if (key == "Home") return style->standardIcon(QStyle::SP_DirHomeIcon);
   return style->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// The longest line in a toolbar button's tool tip, characters.
+constexpr int kToolTipLineLength = 80;
+
+// One line of a tool tip. Titles and addresses come from the web, so line breaks in them turn into
+// spaces, a long one is cut short, and markup shows as the characters it is written with.
+QString ToolTipLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kToolTipLineLength) {
+    line.truncate(kToolTipLineLength - 3);
+    // Half of a surrogate pair does not stay behind at the cut.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line += "...";
+  }
+  return line.toHtmlEscaped();
+}
+
+// The command and the title of the page it leads to, with the page's address on a second line. A
+// page without a title is named by its address, which is then not repeated.
+QString StepToolTip(const std::string& key, const QWebEngineHistoryItem& target) {
+  const QString title = ToolTipLine(target.title());
+  const QString address = ToolTipLine(target.url().toDisplayString());
+  QString text = Q(key) + " to " + (title.isEmpty() ? address : title);
+  if (!title.isEmpty() && title != address) text += "<br>" + address;
+  // The paragraph makes Qt take the text as rich text in every case, which the escaped characters
+  // rely on.
+  return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// The toolbar's actions carry their key as object name. A key the toolbar does not have is passed
+// over.
+void ShowCommand(const QToolBar& toolbar, const std::string& key, bool available,
+                 const QString& toolTip) {
+  QAction* action = toolbar.findChild<QAction*>(Q(key));
+  if (!action) return;
+  action->setEnabled(available);
+  action->setToolTip(toolTip);
+}
+
+// Back and Forward can be used when the history has a page in that direction, and their tool tips
+// name it; Stop can be used while a page is loading. Called whenever one of these may have changed.
+void ShowAvailableCommands(const QToolBar& toolbar, const QWebEngineView& web, bool busy) {
+  const QWebEngineHistory* history = web.history();
+  const bool back = history->canGoBack();
+  const bool forward = history->canGoForward();
+  ShowCommand(toolbar, "Back", back,
+              back ? StepToolTip("Back", history->backItem()) : Q("Back"));
+  ShowCommand(toolbar, "Forward", forward,
+              forward ? StepToolTip("Forward", history->forwardItem()) : Q("Forward"));
+  ShowCommand(toolbar, "Stop", busy, Q("Stop"));
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
   for (const std::string& key : kBrowserToolbarKeys) {
     QAction* action = toolbar_->addAction(BrowserIcon(key, style()), Q(key));
     action->setObjectName(Q(key));
+    // A new view has no history and loads nothing, so these three start out greyed;
+    // ShowAvailableCommands enables them later.
+    if (key == "Back" || key == "Forward" || key == "Stop") action->setEnabled(false);
     // The key is captured by value because the handler outlives the loop variable.
     connect(action, &QAction::triggered, this,
             [this, key] { Guarded("browser " + key, [&] { form_.TbToolBarButtonClick(key); }); });
@@ -80,11 +135,18 @@
 
   web_ = new QWebEngineView(this);
   web_->setObjectName("brwWebBrowser");
-  connect(web_, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
+  connect(web_, &QWebEngineView::loadStarted, this, [this] {
+    busy_ = true;
+    ShowAvailableCommands(*toolbar_, *web_, busy_);
+  });
+  // A page can change its address, and with it the history, without a load.
+  connect(web_, &QWebEngineView::urlChanged, this,
+          [this] { ShowAvailableCommands(*toolbar_, *web_, busy_); });
   // The success flag is ignored, so a failed load runs both steps too. `busy_` is cleared first,
   // so the form already sees Busy() as false in them.
   connect(web_, &QWebEngineView::loadFinished, this, [this](bool) {
     busy_ = false;
+    ShowAvailableCommands(*toolbar_, *web_, busy_);
     Guarded("browser navigation", [&] { form_.RecordVisitedAddress(); });
     Guarded("browser title", [&] { form_.ShowPageTitle(); });
   });
@@ -222,6 +284,8 @@
   // Set before the load, so Busy() is true at once and not only when loadStarted arrives.
   busy_ = true;
   web_->load(url);
+  // Stop can be used at once as well.
+  ShowAvailableCommands(*toolbar_, *web_, busy_);
 }
 
 void BrowserView::GoBack() { web_->back(); }
@@ -230,8 +294,10 @@
 
 void BrowserView::Stop() {
   web_->stop();
-  // Cleared here without waiting for loadFinished, so Busy() is false as soon as Stop returns.
+  // Cleared here without waiting for loadFinished, so Busy() is false as soon as Stop returns, and
+  // the Stop button is greyed by then too.
   busy_ = false;
+  ShowAvailableCommands(*toolbar_, *web_, busy_);
 }
 
 // A page without a title is named by its address.
